The bounding box and bounding sphere of a NURB curve are taken from all of its control points as stored. When the knot vector does not repeat its end knots, the curve starts and stops well inside its control polygon, so the bounds can be several times larger than what is drawn. Bounds of such a curve should follow the part that its knot range really traces, and must still hold it. Curves that already end on their control points should keep the bounds they have, and so should a curve whose knots or weights are temporarily invalid between edits.

Both bounding methods of the curve go through iAddBoundingPoints, which passes controlPoints and numPoints to ZiNURB_AddControlPointBounds and never looks at the knots. That is safe, because with positive weights the curve lies in the convex hull of its points. The comment above the function already admits that the result is not always tight. The case where it is worst is easy to identify, and it is the one I want to improve.

A curve of order k with n points is traced only between knots[k - 1] and knots[n]. If the k - 1 knots from knots[1] to knots[k - 1] are equal, the curve starts on its first control point, and the same holds at the other end for knots[n] to knots[n + k - 2]. If they are not equal, the curve starts or stops somewhere inside the polygon, and the outer points only pull on it from a distance. The bounds still include those points in full.

Take order 4 with four points at x = 0, 6, 12 and 18, all of weight 1, and the knots 0, 1, 2, 3, 4, 5, 6, 7. The range is 3 to 4, and the curve runs from x = 6 to x = 12. The present code hands over all four stored points, so the box spans 0 to 18, three times the width of the curve.

The remedy is to express the traced part with its own control points, using the usual knot insertion at the two ends of the range. Every new point is a weighted mean of two earlier ones with a factor between 0 and 1. The new hull therefore lies inside the old one and still holds the curve. In the example, the start cut gives 6, 8, 12 and 18, and the end cut then gives 6, 8, 10 and 12, so the box spans 6 to 12.

I considered bounding the tessellated polyline instead. Its vertices lie on the curve, but the curve can bulge out between them, so the bounds would no longer be guaranteed to hold it. They would also depend on the subdivision style. Splitting the curve at every inner knot would tighten the bounds further, but it would change the results for curves that already end on their control points, and I want to keep those exactly as they are. Cutting only the ends addresses the clear waste.

The means have to be taken on the homogeneous coordinates, weight included, because the bounding helper divides each point by its weight afterwards. Positive weights stay positive under such a mean. I compute in double and store float, so the result is exact only up to rounding. A factor of exactly 0 or 1 returns the corresponding finite point unchanged.

The start cut looks for the last knot equal to knots[k - 1], because an inner knot may repeat the start value. Points before that span have no influence on the traced range, so they are left out of the bounds altogether. The end cut does the same from the other side, looking for the last knot below knots[n]. In both cuts the lower knot of each quotient lies at or before the cut and the upper one at or after it, with at least one of them strictly apart, so the divisor is never zero.

On a short curve the two cuts work on the same points, as they do in the example with four points. The end cut must then see the knots as the start cut leaves them, with everything below the start raised to the start value. Because the knots are sorted, taking the larger of the knot and the start value is enough, and no copy of the knot vector is needed. If I used the original lower knots instead, the second cut would mix points that belong to different knot vectors.

All of this relies on a valid record, and a curve object does not always hold one. ZiNURBCurve_SetKnot stores one value at a time without a check, so the sequence can be out of order between two calls, and ZiNURBCurve_SetControlPoint accepts a weight of zero. A bounding pass at that moment currently goes ahead with the stored points, and I keep that. Refusing there would be a new failure for someone who is halfway through changing knots.

ZiNURBCurve_ValidateData cannot answer that question for the bounds, because it posts kVgErrorParameterOutOfRange when a rule is broken. I therefore separate finding the first broken rule from reporting it. The quiet part returns the message format or NULL, and ZiNURBCurve_ValidateData posts that message with the same function name as before. The rules keep their order and their texts, so callers of the check get the same answers and errors.

The counts still have to be judged before the arrays are read, and in 64 bits. The decreasing-knot rule still comes before the rules on multiplicity and range. The range rule is also what guarantees that both searches for a span stop, since it only passes when some knot in the range is strictly below its successor.

The cuts need a scratch copy of the control points, since the record belongs to the caller or to the curve and must not change. I make it with ZiGeometry_NewArray and free it once the helper returns. If the allocation fails, the bounding method fails too, as a failed allocation does in iRecord_Make. Curves that end on their points, which includes every valid curve of order 2, skip the copy and send the stored array. I pass the new points in a single call, so the bounding pass still receives the curve's points as one set; that it keeps no pointer to them after returning probably holds, but should be confirmed.

Two comments on the setters need updating. The one on ZiNURBCurve_SetKnot says that only the check at drawing time judges the sequence as a whole, which stops being true once the bounds ask the same question. The one on ZiNURBCurve_SetControlPoint should say what the bounds do with a bad weight. The description at the top should also say that the bounds concern the drawn range.

Tests should pin down the example above for box and sphere, allowing a small tolerance for rounding. A curve with the knots 0, 0, 0, 0, 1, 1, 1, 1 must give exactly the bounds of its stored points. A rational curve with unequal weights and open knots should have every sampled point inside its box, again within tolerance. A curve with only one open end and one that repeats the knot at the start of its range cover the two searches. Finally, a knot set out of order should leave the bounding pass successful with the stored points and no error posted, while ZiNURBCurve_ValidateData still refuses the record.

@@ -1,8 +1,9 @@
 /*
  * The NURB curve: its class, its record (copied with a new reference to
  * the attribute set, duplicated with a new set), the data check, the
- * control point and knot fields, bounds from the control polygon, and the
- * decomposition that a curve object caches as a polyline.
+ * control point and knot fields, bounds from the control polygon of the
+ * range that is drawn, and the decomposition that a curve object caches as
+ * a polyline.
  */
 #include "Object/Shape/Geometry/Nurbs/NURBCurve.h"
 
@@ -31,19 +32,116 @@
 // Setters change the owned record in place and report the edit, and the whole record is checked
 // again before it is tessellated. A curve object keeps the resulting polyline in its private data
 // beside the style and matrix it was made for, while a bare record is tessellated and submitted at
-// once.
+// once. Bounds need no polyline: they come from control points, cut first to the knot range that
+// is drawn when the curve does not end on its outer points.
 TVgXObjectClass ZgNURBCurveClass;
 
 namespace {
 
 const char *const kValidate = "ZiNURBCurve_ValidateData";
+
+/* The text of the first rule the record breaks (a format for the checking
+ * function's name), or NULL. Nothing is posted, so that the bounds can ask
+ * without refusing the record. */
+const char *iBrokenRule(const TVgNURBCurveData *d) {
+    const uint32_t k = d->order, n = d->numPoints;
+    const uint64_t numKnots = (uint64_t)n + k;
+    // The counts are checked in 64 bits before anything of the arrays is read. Order 4 with 3
+    // points is refused here; order 4 with 4 points goes on with 4 + 4 = 8 knots.
+    if (k < 2) return "%s: NURB Curves must be of order 2 or greater.";
+    if (k > ZcNURBCurveMaxOrder) return "%s: NURB Curves must be of order 16 or less.";
+    if (!ZiNURB_Fits(n, sizeof(TVgRationalPoint4D)) || !ZiNURB_Fits(numKnots, 4))
+        return "%s: NURB Curve has too many control points.";
+    if (n < k) return "%s: NURB Curve has fewer control points than its order.";
+    // The negated comparison also refuses a NaN weight, which a plain test for w <= 0 would let
+    // through.
+    for (uint32_t i = 0; i < n; ++i)
+        if (!(d->controlPoints[i].w > 0.0f)) return "%s: Control point weights must be positive.";
+    // The multiplicity and range rules come after the test for decreasing knots, so they see only
+    // a sequence that has passed it.
+    if (const char *rule = ZiNURB_DecreasingKnotRule(d->knots, numKnots)) return rule;
+    if (const char *rule = ZiNURB_MultipleKnotRule(d->knots, k, n)) return rule;
+    return ZiNURB_KnotRangeRule(d->knots, k, n);
+}
+
+/* Whether the curve of a valid record starts on its first control point and
+ * stops on its last: order - 1 equal knots at either end of its range. */
+bool iEndsOnPoints(const TVgNURBCurveData *d) {
+    const uint32_t k = d->order, n = d->numPoints;
+    return d->knots[1] == d->knots[k - 1] && d->knots[n] == d->knots[n + k - 2];
+}
+
+/* The mean (1 - t) a + t b of two homogeneous points, t in [0, 1]; positive
+ * weights give a positive weight. */
+TVgRationalPoint4D iBetween(const TVgRationalPoint4D &a, const TVgRationalPoint4D &b, double t) {
+    const double s = 1.0 - t;
+    return TVgRationalPoint4D{(float)(s * a.x + t * b.x), (float)(s * a.y + t * b.y), (float)(s * a.z + t * b.z),
+                              (float)(s * a.w + t * b.w)};
+}
+
+/* Knot insertion at the start of the range, knots[order - 1], until the
+ * curve begins on a control point. Changes the points in place and answers
+ * the index of the first one that still acts on the curve. */
+uint32_t iCutStart(const TVgNURBCurveData *d, TVgRationalPoint4D *points) {
+    const uint32_t k = d->order;
+    const float *knots = d->knots;
+    const double start = knots[k - 1];
+    // The start value may be repeated by inner knots; the first span lies after the last of them.
+    // A valid record has a span, which ends the search.
+    uint32_t span = k - 1;
+    while (knots[span + 1] <= start) ++span;
+    const uint32_t first = span + 1 - k;
+    for (uint32_t r = 1; r < k; ++r)
+        for (uint32_t m = 0; m + r < k; ++m) {
+            // low <= start < high, so the divisor is positive.
+            const uint32_t i = first + m + r;
+            const double low = knots[i], high = knots[i + k - r];
+            points[first + m] = iBetween(points[first + m], points[first + m + 1], (start - low) / (high - low));
+        }
+    return first;
+}
+
+/* The same at the end of the range, knots[numPoints], for points that
+ * iCutStart has been through. Answers the index of the last point that
+ * still acts on the curve. */
+uint32_t iCutEnd(const TVgNURBCurveData *d, TVgRationalPoint4D *points) {
+    const uint32_t k = d->order;
+    const float *knots = d->knots;
+    const double start = knots[k - 1], end = knots[d->numPoints];
+    uint32_t span = d->numPoints - 1;
+    while (knots[span] >= end) --span;
+    const uint32_t first = span + 1 - k;
+    for (uint32_t r = 1; r < k; ++r)
+        for (uint32_t m = k - 1; m >= r; --m) {
+            // The start cut has moved every earlier knot up to the start, which matters when both
+            // cuts reach the same points. low < end <= high.
+            const uint32_t i = first + m;
+            const double low = knots[i] > start ? knots[i] : start, high = knots[i + k - r];
+            points[first + m] = iBetween(points[first + m - 1], points[first + m], (end - low) / (high - low));
+        }
+    return span;
+}
 
 // The control points suffice for both the box and the sphere: with positive weights the curve lies
 // inside their convex hull, so bounds of the points also hold the curve, though not always
-// tightly.
+// tightly. A curve that stops short of its outer points is bounded by the points of its drawn
+// range instead, whose hull lies inside the first one. With order 4, knots 0 to 7 and points at x
+// = 0, 6, 12, 18 these are 6, 8, 10, 12.
 TVgStatus iAddBoundingPoints(TVgObject, const void *data, TVgObject view) {
     const TVgNURBCurveData *d = (const TVgNURBCurveData *)data;
-    return ZiNURB_AddControlPointBounds(d->controlPoints, d->numPoints, view);
+    // A record caught between two edits may break a rule the cuts rely on; its points are then
+    // taken as they stand.
+    if (iBrokenRule(d) != NULL || iEndsOnPoints(d))
+        return ZiNURB_AddControlPointBounds(d->controlPoints, d->numPoints, view);
+    TVgRationalPoint4D *points =
+        (TVgRationalPoint4D *)ZiGeometry_NewArray(d->numPoints, sizeof(TVgRationalPoint4D), kVgFalse);
+    if (points == NULL) return kVgFailure;
+    memcpy(points, d->controlPoints, (size_t)d->numPoints * sizeof(TVgRationalPoint4D));
+    const uint32_t first = iCutStart(d, points);
+    const uint32_t last = iCutEnd(d, points);
+    const TVgStatus status = ZiNURB_AddControlPointBounds(points + first, last - first + 1, view);
+    ZiMemory_Free(points);
+    return status;
 }
 
 TVgXFunctionPointer iMethods(TVgXMethodType methodType) {
@@ -131,30 +229,7 @@
 }
 
 TVgBoolean ZiNURBCurve_ValidateData(const TVgNURBCurveData *d) {
-    const char *rule = NULL;
-    const uint32_t k = d->order, n = d->numPoints;
-    const uint64_t numKnots = (uint64_t)n + k;
-    // The chain stops at the first broken count, and every later step runs only while rule is
-    // still NULL. Order 4 with 3 points is refused here; order 4 with 4 points goes on with 4 + 4
-    // = 8 knots.
-    if (k < 2) rule = "%s: NURB Curves must be of order 2 or greater.";
-    /* The counts are checked in 64 bits before anything of the arrays is
-     * read. */
-    else if (k > ZcNURBCurveMaxOrder)
-        rule = "%s: NURB Curves must be of order 16 or less.";
-    else if (!ZiNURB_Fits(n, sizeof(TVgRationalPoint4D)) || !ZiNURB_Fits(numKnots, 4))
-        rule = "%s: NURB Curve has too many control points.";
-    else if (n < k)
-        rule = "%s: NURB Curve has fewer control points than its order.";
-    // The negated comparison also refuses a NaN weight, which a plain test for w <= 0 would let
-    // through.
-    for (uint32_t i = 0; rule == NULL && i < n; ++i)
-        if (!(d->controlPoints[i].w > 0.0f)) rule = "%s: Control point weights must be positive.";
-    // Each knot rule answers a message or NULL. The multiplicity and range rules come after the
-    // test for decreasing knots, so they see only a sequence that has passed it.
-    if (rule == NULL) rule = ZiNURB_DecreasingKnotRule(d->knots, numKnots);
-    if (rule == NULL) rule = ZiNURB_MultipleKnotRule(d->knots, k, n);
-    if (rule == NULL) rule = ZiNURB_KnotRangeRule(d->knots, k, n);
+    const char *rule = iBrokenRule(d);
     if (rule == NULL) return kVgTrue;
     ZmError_Post(kVgErrorParameterOutOfRange, ZiError_FormatString(rule, kValidate));
     return kVgFalse;
@@ -167,8 +242,8 @@
 TVgStatus ZiNURBCurve_EmptyData(TVgNURBCurveData *curveData) { return ZiNURBCurveData_Empty(curveData); }
 
 // The new value is not checked here; a weight of zero is accepted and refused later, when
-// ZiNURBCurve_GetDecomposition validates the record. The edit must be reported, or a polyline made
-// from the old point would still be drawn.
+// ZiNURBCurve_GetDecomposition validates the record. Until then the bounds take the points as they
+// stand. The edit must be reported, or a polyline made from the old point would still be drawn.
 TVgStatus ZiNURBCurve_SetControlPoint(TVgObject curve, uint32_t pointIndex, const TVgRationalPoint4D *point4D) {
     iData(curve)->controlPoints[pointIndex] = *point4D;
     return ZiGeometryKind_Edited(kKind, curve);
@@ -179,8 +254,9 @@
     return kVgSuccess;
 }
 
-// Knots are changed one at a time, so the sequence may be out of order between two calls. Only the
-// check made at drawing time judges it as a whole.
+// Knots are changed one at a time, so the sequence may be out of order between two calls. The
+// check made at drawing time judges it as a whole and refuses it; the bounds look at it too, but
+// fall back to the stored control points without an error.
 TVgStatus ZiNURBCurve_SetKnot(TVgObject curve, uint32_t knotIndex, float knotValue) {
     iData(curve)->knots[knotIndex] = knotValue;
     return ZiGeometryKind_Edited(kKind, curve);
